The shared snapshot reading steps mix decoding with deciding. The output step takes the stored word apart with bare masks and compares its kind with the numbers 1 and 2, in several separate places. The plug-in step copies an entry's settings inside nested branches, with a raw pointer that is deleted by hand and leaks if taking the bytes throws. Please separate both decoding jobs from the code that acts on their results, use the named output user kinds, and make ownership of the settings safe. Stored data must read as it does today, with the same report texts.

DM_ApplyStoredOutput receives one packed 32-bit word and needs three things from it: the kind of user, the 12-bit strip and the left-side flag. Today each of these is extracted at the point of use. The kind comes from inWord & 7 at the top, the strip from a shift and mask inside the call to SetFrom12Bits, and the flag from inWord & 0x8000 in the middle of the convertor condition. One comment at the top explains the layout, but the code that depends on it is spread over the function.

The kinds are also bare numbers. The early test compares with 1 and 2, and much later kind == 2 tells InitAsStripOutput whether this is a direct output. EOutputUserType already names these values: eOutputUserType_StripOutput is 1 and eOutputUserType_DirectOutput is 2. With the names in place, the early test says which users are accepted, and the last argument of InitAsStripOutput explains itself.

The settings part of DM_ReadStoredPlugIn has a different form of the same problem. It declares a null pointer, enters a branch when settingsSize is at least 1, asks the stream for the bytes, and in an else branch allocates an FX_EffectSetting and fills it. If InitFromPtr answers false, the object is deleted and the pointer is set back to null by hand. Three levels of nesting serve one question: which settings object, if any, belongs to this entry?

The manual ownership has a real gap. Between the new expression and the call to SetPlugIn, a raw local is the only owner of the object. InitFromPtr copies stored bytes, so it probably allocates memory and can throw when there is none. In that case nothing deletes the object. The answer false is handled correctly today, but an exception at that point leaks the object.

I want one small decoder for the output word and one function for the settings, both local to this source file. DecodeOutputWord returns the three fields in a struct whose comments give the bit positions, so the masks and the layout description sit together. TakeStoredSettings returns a std::unique_ptr, which is null when there are no settings or when they cannot be taken. The two public steps then only decide what to do with the results.

For the output word, I could build the DM_OutputUser first and ask it for its type, strip and side. However, DM_OutputUser::GetStripType makes its own report when the field names no strip, whereas this step has its own report text and returns at once. Using it would change what is reported for a bad strip. Decoding the fields separately keeps SetFrom12Bits and its existing report as they are, and the user is still filled from the whole word by SetFromRaw afterwards.

For the settings, a smaller remedy would be to keep the nesting and only replace the raw pointer with a smart one. That closes the leak but leaves the branches in a function that also deals with the entry's slot and patch. With a separate function, each failure becomes a report followed by an early return of null, and no path needs a delete. The move into the snapshot is a single release() in the SetPlugIn call, because SetPlugIn takes a raw pointer and becomes responsible for the object.

As an example, take the output word 0x882A. Today kind is 2, the strip bits are 0x105, which is an eStripType_Input_MicLine strip with index 5, and the left-side flag is set. DecodeOutputWord gives mKind as eOutputUserType_DirectOutput, mStripBits as 0x105 and mIsLeft as true. The convertor, when there is one, therefore receives index 5 and the left side as before, and InitAsStripOutput is still told that this is a direct output. The word 0x882B has kind 3, so both the present code and the new code return before they look at the strip.

For the plug-in step, take an entry in a valid slot with settingsSize 40. If the stream supplies the bytes but InitFromPtr answers false, the present code reports the failure, deletes the object and passes null to SetPlugIn. The new function makes the same report and returns null, and the unique_ptr destroys the object on the way out. With settingsSize 0, both forms pass null without asking the stream for anything. If GetDataPtr fails, the report uses the text in inDataPtrCheck, and the plug-in is still stored without settings.

Some order has to be kept. The patch is handled before the settings are read, and the conversion note is set at that point, so I call TakeStoredSettings after it. The object is created only after GetDataPtr has succeeded, as now. Kind values above 5 are not named in EOutputUserType, but the enum has int32_t as its underlying type, so casting a 3-bit value such as 7 is well defined, and the comparison rejects it as today.

Both snapshot readers call these steps, and neither has to change, because the signatures and return values stay the same. Report texts also stay word for word. The only visible difference in a report is the line number from __LINE__, which follows the code to its new place. The comment that gives the bit layout moves to the struct, and the comment about who deletes the settings becomes a statement that the snapshot owns them from the SetPlugIn call on. The source also needs the memory header.

A test should pin down the output word first: kinds 1 and 2 are accepted, kinds 0 and 3 to 7 leave the output unassigned, and a convertor receives the right index and side for a left word and a right word. For plug-ins it should cover an entry with no settings and one whose settings arrive byte for byte. A forced failure of GetDataPtr should still store the plug-in, with null settings. The exception case is harder to provoke, since it needs an allocation that fails inside InitFromPtr, so I would rely on unique_ptr there unless the test setup already has a way to do that.

@@ -12,6 +12,8 @@
 #include "Mixcore/Public/Snapshots/DM_SnapshotReadParams.h"
 #include "Storage/St_Serial.h"
 
+#include <memory>
+
 void DM_AddStoredMIDIMsg(DM_Snapshot& ioSnapshot, uint32_t inWord)
 {
     DM_MIDIMsg msg;
@@ -20,16 +22,33 @@
         Cmn_Assert::FailedVerify("AddMIDIMsg(DM_MIDIMsg(msg))", __FILE__, __LINE__);
 }
 
+namespace
+{
+// The fields of a stored output word that name a strip's output.
+struct StoredOutputFields
+{
+    EOutputUserType mKind; // bits 0 to 2
+    uint16_t mStripBits;   // bits 3 to 14, the strip's 12-bit form, unchecked
+    bool mIsLeft;          // bit 15
+};
+
+StoredOutputFields DecodeOutputWord(uint32_t inWord)
+{
+    return {static_cast<EOutputUserType>(inWord & 7),
+            static_cast<uint16_t>((inWord >> 3) & 0xFFF), (inWord & 0x8000) != 0};
+}
+} // namespace
+
 void DM_ApplyStoredOutput(DM_OutputAssignments& ioOutputs, int32_t inNth, uint32_t inWord,
                           const DM_SnapshotReadParams& inParams)
 {
-    // The kind is in bits 0 to 2, the strip in bits 3 to 14 and the left-side flag in bit 15. The
-    // strip is decoded here, apart from the user, because the convertor needs its index and side.
-    const uint32_t kind = inWord & 7;
-    if (kind != 1 && kind != 2)
+    // The strip is decoded apart from the user because the convertor needs its index and side.
+    const StoredOutputFields fields = DecodeOutputWord(inWord);
+    if (fields.mKind != eOutputUserType_StripOutput &&
+        fields.mKind != eOutputUserType_DirectOutput)
         return;
     DM_StripType strip;
-    if (!strip.SetFrom12Bits(static_cast<uint16_t>((inWord >> 3) & 0xFFF)))
+    if (!strip.SetFrom12Bits(fields.mStripBits))
     {
         Cmn_Assert::FailedVerify("stripType.SetFrom12Bits((Cmn_Int16)stripTypeData)", __FILE__,
                                  __LINE__);
@@ -40,10 +59,11 @@
     int32_t index = 0;
     bool isLeft = true;
     if (inParams.mMicLineConvertor && strip.GetType() == eStripType_Input_MicLine &&
-        inParams.mMicLineConvertor->OldToNewStripSide(strip.GetIndex(), (inWord & 0x8000) != 0,
-                                                      index, isLeft))
+        inParams.mMicLineConvertor->OldToNewStripSide(strip.GetIndex(), fields.mIsLeft, index,
+                                                      isLeft))
         user.InitAsStripOutput(DM_StripType(eStripType_Input_MicLine, index),
-                               isLeft ? eSide_Left : eSide_Right, kind == 2);
+                               isLeft ? eSide_Left : eSide_Right,
+                               fields.mKind == eOutputUserType_DirectOutput);
     if (!user.IsValid())
         return;
     DM_PatchBayIO output;
@@ -53,6 +73,32 @@
     else
         Cmn_Assert::FailedVerify("output.IsValid()", __FILE__, __LINE__);
 }
+
+namespace
+{
+// A copy of the inSize settings bytes at the read position; null when there are none, or after a
+// report when they cannot be taken. inDataPtrCheck is the report's text for a failed read.
+std::unique_ptr<FX_EffectSetting> TakeStoredSettings(St_Serial& inSerial, uint32_t inSize,
+                                                     const char* inDataPtrCheck)
+{
+    if (inSize == 0)
+        return nullptr;
+    const uint8_t* bytes = nullptr;
+    if (!inSerial.GetDataPtr(bytes, inSize))
+    {
+        Cmn_Assert::FailedVerify(inDataPtrCheck, __FILE__, __LINE__);
+        return nullptr;
+    }
+    auto settings = std::make_unique<FX_EffectSetting>();
+    if (!settings->InitFromPtr(bytes, inSize))
+    {
+        Cmn_Assert::FailedVerify("newOne->InitFromPtr((char*)data, settingsSize)", __FILE__,
+                                 __LINE__);
+        return nullptr;
+    }
+    return settings;
+}
+} // namespace
 
 bool DM_ReadStoredPlugIn(DM_Snapshot& ioSnapshot, St_Serial& inSerial, uint32_t inRemaining,
                          DM_SnapshotReadParams& ioParams, const char* inDataPtrCheck)
@@ -95,26 +141,10 @@
         patch = DM_EffectPatch();
         ioParams.mConversionNotes |= cSnapshotNote_PlugInPatchReset;
     }
-    FX_EffectSetting* settings = nullptr;
-    if (settingsSize >= 1)
-    {
-        const uint8_t* bytes = nullptr;
-        // A failure here or in InitFromPtr leaves settings null, and the plug-in is still stored.
-        if (!inSerial.GetDataPtr(bytes, settingsSize))
-            Cmn_Assert::FailedVerify(inDataPtrCheck, __FILE__, __LINE__);
-        else
-        {
-            settings = new FX_EffectSetting;
-            if (!settings->InitFromPtr(bytes, settingsSize))
-            {
-                Cmn_Assert::FailedVerify("newOne->InitFromPtr((char*)data, settingsSize)", __FILE__,
-                                         __LINE__);
-                delete settings;
-                settings = nullptr;
-            }
-        }
-    }
-    // Nothing here deletes settings after this call; the pointer is then in the snapshot's hands.
-    ioSnapshot.SetPlugIn(slot, isInCircuit != 0, patch, settings);
+    // Settings that cannot be taken are null, and the plug-in is still stored.
+    std::unique_ptr<FX_EffectSetting> settings =
+        TakeStoredSettings(inSerial, settingsSize, inDataPtrCheck);
+    // The snapshot owns the settings from this call on.
+    ioSnapshot.SetPlugIn(slot, isInCircuit != 0, patch, settings.release());
     return true;
 }
